The hand-placed wheel cases for the mud grid check one pass with wheels that stand on a single row. They accept any height below flat as a dent. A dent of the wrong depth, a dent that sinks further under a parked wheel, or one that vanishes once its wheel has moved on would go unnoticed there.

Extend these cases to cover a second row, the exact depth of a dent, wheels that stay put over more passes, and wheels that roll to new places, including onto and off the patch's edges. Keep the existing cases and their expectations.

The table-driven test places wheels by hand on a bare patch with nine samples per side, where one grid step is 2 m. It then looks at which columns are dented. The table covers rounding and the two ends of the grid along x well, but it looks at one moment only. The wheels are handed to the mud, one frame runs, the samples are read, and the case is over.

That leaves three gaps. The wheel's z is fixed at `200 + 3 * step`, and the scan expects `z` to be 3, so the table never shows that the dented row follows the wheel. The scan counts a sample as dented when its height is below `FLAT_HEIGHT`, without checking how far below. Also, no wheel ever moves or stands through further frames, although mud under a car goes through many passes.

Depth is the easiest gap to show with values. `DestructTerrain` declares `FLAT_HEIGHT` as 0.5 and `DENT_HEIGHT` as 0.4993. If a pass wrote 0.4 at column 3, the present condition would still accept it, because 0.4 is below 0.5, and the case would pass. With the new check the same sample is compared with 0.4993 and fails. I use `EXPECT_FLOAT_EQ` because the samples are floats and the expected value is a float constant, so the comparison needs no hand-picked tolerance.

The scan now has to run twice per case, so I move it into a small function, `columnsDentedOnRow`, which takes the terrain data and the expected row. It keeps the old condition for what counts as a dent and the old order of columns, so the existing expected lists keep their meaning. Putting the row and depth checks inside it means both readings get them without repeating the loops.

For the row I add a `row` field with a default of 3. The existing entries therefore stay as they are and still put their wheels at 6 m along z. One new case uses row 6, which puts its wheels at 12 m, and expects columns 2 and 6 there. I keep to a row inside the patch and do not add cases for the z edges. The present table states the edge rule only for x, and I would have to check the z rule in the component before writing it down as an expectation.

For movement I considered a separate test with its own scene. It would need the same terrain, wheels and hand-over as this one, and most of it would be a copy. Two optional fields, `rolledX` and `columnsAfterRoll`, are smaller and let a reader see both stands of a wheel on one line. When `rolledX` is empty the wheels stay where they are, and the second reading must match the first. Every existing case thereby also checks that standing still neither deepens a dent nor adds a new one.

The second stage runs four frames. The patch sets `frequency` to 1, and the header describes that field as frames per deformation pass, so four frames should give several passes. I do not want this table to pin the exact frame on which a pass happens, because that is a different question from where dents land. Running a few frames keeps the expectation about the result and not about the counter.

The simplest rolling case starts one wheel at 4 m, which is column 2, and moves it to 6 m, which is column 3. The test so far can only see column 2. Now the first reading expects column 2 alone, and the second expects columns 2 and 3, both at the full dent depth. A dent that was reset when its wheel left would make the second list too short.

The two edge cases reuse the rule already in the table, that a wheel off the usable grid ends the pass for the wheels after it. In one, the first wheel starts at 0.2 of a step, so nothing is dented although the second wheel stands on column 4. It then rolls to column 2, and both 2 and 4 must appear, which shows that an ended pass does not block later ones. In the other, wheels on columns 4 and 6 dent both, then the first moves to `RES * step`, which is 18 m and index 9. The second wheel now stands at column 2, but its turn never comes, so the list must remain 4 and 6.

The new fields have default initialisers, so the shorter entries stay valid. I also bring two comments in line with the test: the one above it, which speaks only of landing and ending the pass, and the one on `wheelX`, which fixes z at 6 m. The second comparison states whether the wheels had rolled or stood still, since the case name alone would not tell which reading failed.

@@ -94,14 +94,34 @@
 
 namespace {
 
-// Wheels placed by hand on a bare mud patch: where each lands on the grid, and which end the pass.
+/// The columns with a dented sample, ascending. Each dent must lie on `row` and be exactly one
+/// dent deep, however many passes went over it.
+std::vector<int> columnsDentedOnRow(const engine::TerrainData& data, int row) {
+    std::vector<int> columns;
+    for (int x = 0; x < data.resolution(); ++x)
+        for (int z = 0; z < data.resolution(); ++z)
+            if (data.height(x, z) < DestructTerrain::FLAT_HEIGHT) {
+                EXPECT_EQ(z, row);
+                EXPECT_FLOAT_EQ(data.height(x, z), DestructTerrain::DENT_HEIGHT) << "column " << x;
+                columns.push_back(x);
+            }
+    return columns;
+}
+
+// Wheels placed by hand on a bare mud patch: where each lands on the grid, which end the pass, and
+// what is dented after more passes, with the wheels standing still or rolled on.
 TEST(DestructTerrainGrid, AWheelOnTheLowEdgeEndsThePassAndOneOnTheLastIndexDents) {
     constexpr int RES = 9;
     constexpr float SIZE = 18; // m: one grid step of the deformation is SIZE / RES = 2 m
     struct Case {
         const char* what;
-        std::vector<float> wheelX; // m from the mud's origin, in order; z is 6 m (row 3)
+        std::vector<float> wheelX; // m from the mud's origin, in order
         std::vector<int> dentedColumns;
+        int row = 3; // the grid row all the wheels stand on
+        // Where the wheels roll to afterwards, as `wheelX` (empty: they stay), and every column
+        // dented by then.
+        std::vector<float> rolledX{};
+        std::vector<int> columnsAfterRoll{};
     };
     const float step = SIZE / RES;
     const Case cases[] = {
@@ -110,6 +130,20 @@
         {"last index", {(RES - 1) * step}, {RES - 1}},
         {"first on the low edge ends the pass", {0.2f * step, 4 * step}, {}},
         {"one past the last ends the pass", {4 * step, RES * step, 6 * step}, {4}},
+        {"another row", {2 * step, 6 * step}, {2, 6}, 6},
+        {"rolling on leaves the dent behind", {2 * step}, {2}, 3, {3 * step}, {2, 3}},
+        {"rolling in from the low edge lets the next pass through",
+         {0.2f * step, 4 * step},
+         {},
+         3,
+         {2 * step, 4 * step},
+         {2, 4}},
+        {"rolling out past the last ends the later passes",
+         {4 * step, 6 * step},
+         {4, 6},
+         3,
+         {RES * step, 2 * step},
+         {4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +160,7 @@
             mud->frequency = 1;
             for (float x : c.wheelX) {
                 engine::SceneObject& w = s.createObject("Wheel");
-                w.transform().setPosition(Vec3(100 + x, 0, 200 + 3 * step));
+                w.transform().setPosition(Vec3(100 + x, 0, 200 + c.row * step));
                 wheels.push_back(&w.addComponent<engine::WheelCollider>());
             }
         });
@@ -134,14 +168,16 @@
         for (engine::WheelCollider* w : wheels)
             mud->wheels.emplace_back(w);
         h.step(1);
-        std::vector<int> dented;
-        for (int x = 0; x < RES; ++x)
-            for (int z = 0; z < RES; ++z)
-                if (mud->mud->data()->height(x, z) < DestructTerrain::FLAT_HEIGHT) {
-                    EXPECT_EQ(z, 3);
-                    dented.push_back(x);
-                }
-        EXPECT_EQ(dented, c.dentedColumns);
+        const engine::TerrainData& data = *mud->mud->data();
+        EXPECT_EQ(columnsDentedOnRow(data, c.row), c.dentedColumns);
+
+        // Several passes more.
+        const bool rolls = !c.rolledX.empty();
+        for (std::size_t i = 0; i < c.rolledX.size(); ++i)
+            wheels[i]->transform().setPosition(Vec3(100 + c.rolledX[i], 0, 200 + c.row * step));
+        h.step(4);
+        EXPECT_EQ(columnsDentedOnRow(data, c.row), rolls ? c.columnsAfterRoll : c.dentedColumns)
+            << (rolls ? "after rolling on" : "after standing still");
     }
 }
 
